A truncated uncompressed BMP is accepted as complete when its header's pixel-data offset is zero or points into the header itself, so the user gets a picture with rows that the file does not contain. Such a file should be refused, while intact bitmaps with such an offset still open.

The last check in `IsComplete` takes the offset at byte 10 of the file, adds `rowBytes * size.height()` and compares the sum with `bytes.size()`. That is right only when the offset is usable. If it is zero, the rows are counted from the start of the file, so the file header, the info header and the colour table all pass for pixel data. A file can lose as many bytes as those parts occupy and still count as complete.

Take a 4 × 4 bitmap at 8 bits per pixel, with a 40-byte header, offset 0 and colour count 0. The rows need 16 bytes, and they really start at 14 + 40 + 1024 = 1078, so the whole file is 1094 bytes. Cut to 1082 bytes, it has a single row, yet the present comparison is 16 <= 1082 and succeeds. With the start worked out from the header it becomes 1094 <= 1082 and fails. An intact 2 × 2 bitmap at 24 bits with offset 0 needs 54 + 16 = 70 bytes and still passes at exactly 70.

I could refuse any offset that falls inside the header, but the image reader probably copes with it by reading on after the colour table, so that would turn away intact files. Instead I compute where the rows follow. The core header is followed by 3-byte colours, and the larger headers by 4-byte colours, whose number is at byte 46, where zero means the full range for the bit depth. Above 8 bits, a 40-byte header with bit fields is followed by 12 or 16 bytes of masks. Reading byte 46 is safe because the size check on the header has already ensured 54 bytes.

An offset at or past the end of the header is used exactly as today, so ordinary files get the same answer. The colour count is untrusted, so the arithmetic stays in 64 bits. Tests should pin down a zero offset with the file both intact and one byte short, for a palette bitmap, a 24-bit one and a core-header one. It still has to be checked that the reader opens the intact ones.

@@ -45,19 +45,33 @@
     if (bytes.size() < 14 + std::min<qsizetype>(headerSize, 40))
         return false; // the header itself is cut short
     std::int64_t bitsPerPixel = 0;
+    std::int64_t tableBytes = 0; // the colour table or masks after the header
     if (headerSize == 12) {
         bitsPerPixel = LittleEndian(bytes, 24, 2);
+        if (bitsPerPixel <= 8)
+            tableBytes = std::int64_t{3} << bitsPerPixel;
     } else if (headerSize >= 40) {
         const std::uint32_t compression = LittleEndian(bytes, 30, 4);
         constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
         if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
             return true;
         bitsPerPixel = LittleEndian(bytes, 28, 2);
+        const std::int64_t colors = LittleEndian(bytes, 46, 4); // 0: all the bit count allows
+        if (bitsPerPixel <= 8)
+            tableBytes = 4 * (colors != 0 ? colors : std::int64_t{1} << bitsPerPixel);
+        else if (headerSize == 40 && compression != kRgb)
+            tableBytes = compression == kBitFields ? 12 : 16;
     } else {
         return true;
     }
     const std::int64_t rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
-    return std::int64_t{LittleEndian(bytes, 10, 4)} + rowBytes * size.height() <= bytes.size();
+    // An offset left at zero or pointing into the header cannot be where the
+    // rows start; they then follow the colour table or masks.
+    const std::int64_t headerEnd = 14 + std::int64_t{headerSize};
+    std::int64_t rowsStart = LittleEndian(bytes, 10, 4);
+    if (rowsStart < headerEnd)
+        rowsStart = headerEnd + tableBytes;
+    return rowsStart + rowBytes * size.height() <= bytes.size();
 }
 
 TPictureRead ReadBitmap(QByteArray bytes)
